The child process in the journal resume test runs all its flows in one long if/else chain. Any flow name the chain does not recognise runs the undo flow, so a mistyped row fails with a message about a pause toast. Several failure texts also cover two conditions at once, so they do not tell which one failed. Make each flow readable on its own, with its name, pause expectation and last rectangle stated together. Refuse an unknown flow name before the child starts, and let these combined failures name a single missing condition. The existing rows must keep checking what they check today.

The child half of this test opens a document, puts its journal through one of five situations, draws a last rectangle, waits for the journal's single block and then waits to be killed. All of that sits in runFlow. The opening part is straightforward, but the middle is an if/else chain on the value of kChildFlow, and the chain mixes what differs between the situations with what they share. I want to separate the two.

The first real weakness is the last branch. "extract", "bodies", "attachment" and "unrecordable" are compared by name, while "undo" is simply whatever is left in the else. A row with a misspelled flow therefore does not fail as a bad row. It runs the undo flow on the fixture that the row names.

Take a row that says "atachment" with the four-page PDF. Today none of the comparisons match, so the child adds a rectangle on page 0, deletes page 2, undoes, waits for the pause toast and draws QRectF(200, 300, 90, 40) on page 1. If all of that goes well, the check near the end sees a name that is neither "undo" nor "unrecordable" and finds the toast, so the child gives up with code 10 and "no pause toast, but one was shown". That sends the reader to the journal when the fault is a typo.

The second weakness is that same check. Whether a flow is expected to pause is stated by listing two names far from the branches that cause the pauses. Anyone who adds a pausing flow has to remember to extend that condition. The expectation belongs beside the flow's name, so I put it in a table as the pauses field.

The third weakness is the combined conditions. In the extract branch, code 4 covers both the page count and the journal's base, with the text "the new document's two pages and its journal's base". The undo branch joins the base and the second rectangle under code 6, and the unrecordable branch joins the undo stack count and the base under code 4. In that last branch, code 3 also stands for both a failed move and a missing toast. The parent's failure message quotes the text beside the exit code, so the text should name one thing.

Seen side by side, the branches end alike. Each waits for resumedWith(document->autoSaveHandler(), 0) and then calls addRectangle, and only the page and the rectangle differ. So the tail moves into runFlow once, and the table carries lastPage and lastRect. The values are those of today: page 1 with QRectF(50, 60, 120, 80) for extract, page 0 with the same rectangle for bodies, attachment and unrecordable, and page 1 with QRectF(200, 300, 90, 40) for undo.

For the flows themselves I choose a small struct, ChildFlows, with one member function per flow, over free functions. The flows need the window, the recorded toasts and the document, and extract has to replace the document with the one it creates. Keeping document as a member lets extract do that by plain assignment, and runFlow reads flows.document afterwards. Free functions would need an in-out pointer parameter that four of the five flows never write.

Keeping the chain and only adding a final else that rejects unknown names would be smaller. It would leave the pause expectation separate from the flows, though, and the base and rectangle steps repeated in every branch. A table also gives the parent something to look names up in, which a chain inside the child cannot.

The bodies and attachment flows share one branch today and test the name twice inside it. They become importBodies and attachThenUndo, and both finish in settleOutsideChange, which keeps the isModified and canUndo check and the wait for work queued behind the change. Lifetimes matter here. The OFDDocBodyManagerWidget is destroyed before that wait today, so importBodies keeps it in an inner scope. The AttachmentListWidget must outlive the flow because queued listings name it, so it stays allocated without a delete, together with the comment that explains why.

The order of the checks is kept deliberately. In the unrecordable flow the stack count is read after the pause toast has been seen, which also shows that the pause leaves the move on the stack. Moving the toast wait into the shared tail would read the count before the pause and weaken that. So each pausing flow keeps its own toast wait, and only the base and the rectangle are shared.

The final toast check becomes a comparison with flow->pauses. For the three flows that must not pause it means what it means today. For the two pausing flows it holds as soon as their own wait has succeeded, because ToastRecorder keeps the texts. It also catches a flow listed as pausing that never shows the toast for its document.

Consider an extract run in which the new document gets its two pages but the journal never reaches a base with zero blocks. At present the child gives code 4 and the text naming both conditions. With the new lines the page check passes, and runFlow gives code 6 with "the journal's new base, without blocks". If the page count is wrong instead, the answer is code 4 with "the new document's two pages". Within a single run every exit code now stands for one step, with 11 for an unknown name and 12 for the last rectangle. Some numbers and texts do change, and as far as I know they only feed the parent's failure message, which quotes them.

The unknown name is refused in two places. The parent looks up the row's flow before it touches the backup registry or starts a process, so a typo fails at once with its own message. The child checks too, before it opens anything, since it can be started by hand with the environment variable set. The parent's check is the one that matters for rows, because it does not depend on how the child's output is read.

What the test pins down for the existing rows stays as it is: the parts, the page and annotation counts, the last annotation and the line before it. I add no new row, because the rectangles, fixtures and expected lines are unchanged and this work is about the child. What is new is the check on the row's name and the stricter toast comparison. The compiler covers the function pointers in the table, since an entry can only point at a member function that exists.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 
 using namespace historytest;
+using killtest::notReady;
 
 namespace {
 
@@ -144,10 +145,10 @@
     return QTest::qWaitFor([&] { return !handler->isFrozen() && handler->readHeader().second == blocks; }, kChildWait);
 }
 
-// The child: the flow in a window, the expected state written out, then waiting to be killed.
-int runFlow(QCoreApplication& app, MainWindow& window, const ToastRecorder& toasts)
-{
-    using killtest::notReady;
+// Opens the child's document in the window: the row's fixture or, without one, the document of
+// the woven stamp. Gives 0 once it has its view, else the child's exit code.
+int openChildDocument(MainWindow& window)
+{
     const QString fixture = QString::fromLocal8Bit(qgetenv(kChildFixture));
     QString path;
     if (fixture.isEmpty()) {
@@ -163,65 +164,82 @@
             [&] { return window.documentCount() == 1 && window.activeDocument() && window.activeDocument()->view(); },
             kChildWait))
         return notReady(2, "the document to open in the window");
-    DocumentDetail* opened = window.activeDocument();
-
-    DocumentDetail* document = nullptr;
-    const QByteArray flow = qgetenv(kChildFlow);
-    if (flow == "extract") {
+    return 0;
+}
+
+// The flows: each brings the document to where its journal is due to take a new base, and
+// gives 0 then, else the child's exit code.
+struct ChildFlows {
+    MainWindow& window;
+    const ToastRecorder& toasts;
+    DocumentDetail* document; // the opened one; extract goes on with the one it makes
+
+    int extract()
+    {
+        DocumentDetail* const opened = document;
         window.extractPagesToNewDocument({2, 0});
         document = window.activeDocument();
         if (document == opened)
             return notReady(3, "the extracted pages in a document of their own");
         // Journalled as any new document: from a base that holds the extracted pages, without
         // a pause.
-        if (!QTest::qWaitFor([&] { return document->pageCount() == 2; }, kChildWait)
-            || !resumedWith(document->autoSaveHandler(), 0))
-            return notReady(4, "the new document's two pages and its journal's base");
-        if (!addRectangle(document, 1, QRectF(50, 60, 120, 80)))
-            return notReady(6, "the rectangle on the second page");
-    } else if (flow == "bodies" || flow == "attachment") {
-        // No undo takes these changes back: the journal, which has no record of them, takes a
-        // base holding them, without a pause.
-        document = opened;
-        const QString added = flow == "bodies"
-            ? windowtest::copyFixture("ofd/1.ofd", QStringLiteral("added.ofd"))
-            : windowtest::copyFixture("pdf/minimal-document.pdf", QStringLiteral("note.pdf"));
-        if (flow == "bodies") {
+        if (!QTest::qWaitFor([&] { return document->pageCount() == 2; }, kChildWait))
+            return notReady(4, "the new document's two pages");
+        return 0;
+    }
+
+    int importBodies()
+    {
+        const QString added = windowtest::copyFixture("ofd/1.ofd", QStringLiteral("added.ofd"));
+        {
             OFDDocBodyManagerWidget panel(document, nullptr);
             panel.importDocBodies({added});
-        } else {
-            // Kept until the child ends: the listings it queues on the worker name it, and the
-            // worker may run them late.
-            auto* panel = new AttachmentListWidget(document, nullptr);
-            panel->show(); // lists the attachments on the worker
-            DocumentWorker::instance()->sync<void>([] {});
-            QCoreApplication::processEvents();
-            panel->addAttachmentFile(added);
-            document->undo();
         }
+        return settleOutsideChange();
+    }
+
+    int attachThenUndo()
+    {
+        const QString added = windowtest::copyFixture("pdf/minimal-document.pdf", QStringLiteral("note.pdf"));
+        // Kept until the child ends: the listings it queues on the worker name it, and the
+        // worker may run them late.
+        auto* panel = new AttachmentListWidget(document, nullptr);
+        panel->show(); // lists the attachments on the worker
+        DocumentWorker::instance()->sync<void>([] {});
+        QCoreApplication::processEvents();
+        panel->addAttachmentFile(added);
+        document->undo();
+        return settleOutsideChange();
+    }
+
+    // No undo takes an import or an attachment back: the journal, which has no record of it,
+    // takes a base holding it, without a pause.
+    int settleOutsideChange()
+    {
         if (!document->isModified() || document->canUndo())
             return notReady(3, "a change that no undo takes back");
         // The base is written on the worker before what is queued there after it.
         bool settled = false;
         document->async<void>([] {}, [&settled] { settled = true; });
-        if (!QTest::qWaitFor([&] { return settled; }, kChildWait)
-            || !resumedWith(document->autoSaveHandler(), 0))
-            return notReady(4, "the journal's base holding the change");
-        if (!addRectangle(document, 0, QRectF(50, 60, 120, 80)))
-            return notReady(5, "the rectangle on the first page");
-    } else if (qgetenv(kChildFlow) == "unrecordable") {
+        if (!QTest::qWaitFor([&] { return settled; }, kChildWait))
+            return notReady(4, "the work queued on the worker behind the change");
+        return 0;
+    }
+
+    int moveStamp()
+    {
         // The move has no record: the journal pauses, and its new base holds the move.
-        document = opened;
         if (!moveFirstAnnotation(document, QPointF(40, -30)))
             return notReady(3, "the move of the stamp");
         if (!pauseToastShown(toasts, document))
-            return notReady(3, "the pause toast after the move");
-        if (document->undoStack()->count() != 1 || !resumedWith(document->autoSaveHandler(), 0))
-            return notReady(4, "the move on the undo stack and the journal's base holding it");
-        if (!addRectangle(document, 0, QRectF(50, 60, 120, 80)))
-            return notReady(5, "the rectangle on the first page");
-    } else {
-        document = opened;
+            return notReady(4, "the pause toast after the move");
+        if (document->undoStack()->count() != 1)
+            return notReady(5, "the move on the undo stack");
+        return 0;
+    }
+
+    int undoBehindRemoval()
+    {
         auto* view = qobject_cast<DocumentGraphicsView*>(document->view());
         if (!addRectangle(document, 0, QRectF(50, 60, 120, 80)))
             return notReady(3, "the rectangle on the first page");
@@ -231,16 +249,61 @@
         document->undo();
         if (!pauseToastShown(toasts, document))
             return notReady(5, "the pause toast after the undo");
-        if (!resumedWith(document->autoSaveHandler(), 0) || !addRectangle(document, 1, QRectF(200, 300, 90, 40)))
-            return notReady(6, "the journal's base after the pause and the rectangle on the second page");
-    }
+        return 0;
+    }
+};
+
+// A flow under the name the rows give it, with the rectangle added last: the one record the
+// journal holds on its new base when the child is killed.
+struct FlowEntry {
+    const char* name;
+    int (ChildFlows::*run)();
+    bool pauses; // the journal pauses on the way, and the user is told
+    int lastPage;
+    QRectF lastRect;
+};
+
+const FlowEntry kFlows[] = {
+    {"extract", &ChildFlows::extract, false, 1, QRectF(50, 60, 120, 80)},
+    {"bodies", &ChildFlows::importBodies, false, 0, QRectF(50, 60, 120, 80)},
+    {"attachment", &ChildFlows::attachThenUndo, false, 0, QRectF(50, 60, 120, 80)},
+    {"unrecordable", &ChildFlows::moveStamp, true, 0, QRectF(50, 60, 120, 80)},
+    {"undo", &ChildFlows::undoBehindRemoval, true, 1, QRectF(200, 300, 90, 40)},
+};
+
+// Null when no flow has the name.
+const FlowEntry* findFlow(const QByteArray& name)
+{
+    for (const FlowEntry& entry : kFlows) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The child: the flow in a window, the expected state written out, then waiting to be killed.
+int runFlow(QCoreApplication& app, MainWindow& window, const ToastRecorder& toasts)
+{
+    const FlowEntry* flow = findFlow(qgetenv(kChildFlow));
+    if (!flow)
+        return notReady(11, "the name of a known flow");
+    if (const int code = openChildDocument(window))
+        return code;
+    ChildFlows flows{window, toasts, window.activeDocument()};
+    if (const int code = (flows.*(flow->run))())
+        return code;
+    DocumentDetail* document = flows.document;
+    if (!resumedWith(document->autoSaveHandler(), 0))
+        return notReady(6, "the journal's new base, without blocks");
+    if (!addRectangle(document, flow->lastPage, flow->lastRect))
+        return notReady(12, "the rectangle added after the journal's new base");
     if (!QTest::qWaitFor([&] { return document->autoSaveHandler()->readHeader().second == 1; }, kChildWait))
         return notReady(7, "the journal's block of the last rectangle");
     // A pause is told before the journal takes its base and records again: its toast is due by
     // now.
     QCoreApplication::processEvents();
-    if (flow != "undo" && flow != "unrecordable" && toasts.texts().contains(pauseToast(document)))
-        return notReady(10, "no pause toast, but one was shown");
+    if (toasts.texts().contains(pauseToast(document)) != flow->pauses)
+        return notReady(10, flow->pauses ? "the pause toast of the flow" : "no pause toast, but one was shown");
     return killtest::reportReadyAndWait(app, kChildExpected, describe(document), 8);
 }
 
@@ -278,7 +341,7 @@
 
 void TestJournalResumeAfterKill::currentStateComesBack_data()
 {
-    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("flow"); // a name in kFlows
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("parts"); // bodies and attachments
     QTest::addColumn<int>("pages");
@@ -314,6 +377,7 @@
     QFETCH(int, annotations);
     QFETCH(QString, last);
     QFETCH(QString, before);
+    QVERIFY2(findFlow(flow.toLocal8Bit()) != nullptr, "the row names a flow the child does not have");
     BackupRegistry* registry = BackupRegistry::instance();
     registry->removeAll();
 
